Each import kind pairs a column list, and for some kinds a description line layout, with a row size, but nothing checks that the three agree. If a column runs past the end of the row, shares bytes with another, or has a size that does not match its type, the program still builds, and the import can then store wrong values in the database. We want such a mistake in any of the import kinds to stop the build. A list whose first column is not the key, or that has a second key column, should stop it too. Today's layouts must build and bind as they do now.

BindColumns takes the layout on trust. It passes each fixed column's size and offset straight to AddField, then computes the offsets of the line texts, fonts and styles from the two numbers in m_lines. None of these calls looks at the row size, and none compares one column's bytes with another's. The row size reaches the shared constructor as a separate argument, so only the care of whoever writes the tables keeps the three in agreement.

That matters because an import row replaces what the database holds. When two columns share bytes, the one read later overwrites part of the other, and the result looks like an ordinary value. A column past the end of the row is probably just refused when the record is filled, which leaves a zero or an empty text. MissingNeededColumns does not help here: it reports what the source lacks, and in both cases the source has the column.

The layouts are compile-time constants, so the natural moment to check them is the build. The column handles already work this way: FindColumn and AsLong stop compilation when a name or a type is wrong. A check inside BindColumns would run only when somebody opens an import source, and it would then need an error path for a mistake that no user can fix. An assert would have the same timing problem and would vanish from a release build. I therefore choose a consteval function and one static_assert per layout.

The function, RowHoldsColumns, keeps one flag per byte of the row. Each column claims its bytes through TakeBytes, which returns false when the range ends past the row or when a byte is already claimed. Comparing every pair of columns would also find overlaps, but the line columns would first have to be expanded into a list, and the row's end would need a test of its own. With the flags, one small helper answers both questions for fixed and line columns alike.

The check is only worth having if it tests the offsets that are really bound. At present the text and font offsets are expressions written inside the AddField calls. Repeating them in the check would create two copies that could drift apart. I move them into LineTextOffset and LineFontOffset, next to the functions that build the matching column names, and use them in both places. The styles already have StyleOffset, which both can share as it is. The moved expressions keep the same arithmetic and the same cast to 16 bits, so the bound offsets do not change.

The key column needs separate treatment, because its offset is kKeyOffset, a marker that stands for the key in the record header. Treated as a real offset, it would always fall outside the row. RowHoldsColumns skips the byte claim for it, but requires that the first column, and no other, carries the marker. CObjDBTable keys every table by its first column, so a list in another order would be wrong even if all its bytes fitted.

I also compare each column's size with its type. A long column declared with 2 bytes could pass the overlap test while the code that reads it touches 4 bytes, so the byte flags alone would give false comfort. HasTypeWidth expects 1, 2 and 4 bytes for the byte, short and long types. A text must have more than 1 byte, since its size includes the terminator. Any other type is rejected, because the import kinds use none. Someone who later adds a date column will have to state its width there, which seems the right place to think about it.

The message layout shows the effect with numbers. Its Name column starts at 2 and takes 30 bytes, so it ends before byte 32, and the first line's text starts at 34. Suppose Name is widened to 40 bytes. Under the present code, BindColumns adds Name over bytes 2 to 41 and DescLine0 from byte 34, and nothing objects. Under the new code, TakeBytes finds byte 34 already claimed when line 0 asks for it, RowHoldsColumns returns false, and the build stops at the message kind's static_assert.

The row's end works the same way. The message fonts start at 534 and the underline bytes run from 574 to 583, which exactly fills the 584 bytes of the row. If the row size were set to 580 by mistake, today's code would still bind the underline byte of line 6 at offset 580. With the check, that byte would end at 581, which is more than 580, so the layout is rejected. With the correct size, the last byte ends at 584 and passes, so the comparison has to be "greater than" and not "greater than or equal".

Gaps between columns must stay legal. The message row has two unused bytes between Name and the first text, and the price change row is 12 bytes long although its last column ends at 9. For that reason the function never asks that every byte be claimed. The price change kind also has no description lines, so it passes std::nullopt, and the function returns before the line loop, just as BindColumns does. Extra messages and coupons share one layout, so a single static_assert covers both.

Nothing changes at run time for callers: the tables bind the same names, types, sizes and offsets. The static_asserts themselves act as the test that today's three layouts are sound, and they run in every build. A run-time test could still usefully pin the bound offsets of the last line, for example 484 for DescLine9 and 543 for DescFont9 in a message table, since those values now come from the moved expressions. The comment at the top should also mention the check, so that whoever adds a kind knows to give it a static_assert too.

@@ -4,7 +4,9 @@
  * columns the source lacks. BindColumns must run, and the source's columns must be matched to the
  * fields, before MissingNeededColumns. That method reads each field's ordinal to tell a column the
  * source has from one it lacks. The three kinds differ only in table number, name, column list,
- * line layout and row size, all passed to the shared constructor.
+ * line layout and row size, all passed to the shared constructor. A static_assert before each kind's
+ * constructor has RowHoldsColumns check that its row size, column list and line layout agree; a new
+ * kind needs one too.
  */
 #include "tools/DbImportTables.h"
 
@@ -12,6 +14,7 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnel {
 
@@ -23,6 +26,61 @@
 // MissingNeededColumns rebuilds the same names to look them up.
 std::string LineTextColumn(std::size_t line) { return FormatText("DescLine%d", static_cast<int>(line)); }
 std::string LineFontColumn(std::size_t line) { return FormatText("DescFont%d", static_cast<int>(line)); }
+
+// Where a line's text and font lie in the row; BindColumns and RowHoldsColumns both go by these.
+constexpr std::uint16_t LineTextOffset(const LineColumns& lines, std::size_t line)
+{
+    return static_cast<std::uint16_t>(lines.text + kLineWidth * line);
+}
+constexpr std::uint16_t LineFontOffset(const LineColumns& lines, std::size_t line)
+{
+    return static_cast<std::uint16_t>(lines.font + line);
+}
+
+// Whether the column's size is that of its type; the import kinds use no types but these.
+constexpr bool HasTypeWidth(const ColumnDef& column)
+{
+    switch (column.daoType) {
+    case DaoByte: return column.size == 1;
+    case DaoShort: return column.size == 2;
+    case DaoLong: return column.size == 4;
+    case DaoText: return column.size > 1;  // room for more than the terminator
+    default: return false;
+    }
+}
+
+// Claims a column's bytes; false when they run past the row's end or another column has one of them.
+template <std::size_t kSize>
+constexpr bool TakeBytes(std::array<bool, kSize>& taken, std::size_t offset, std::size_t size)
+{
+    if (offset + size > kSize) return false;
+    for (std::size_t at = offset; at < offset + size; ++at) {
+        if (taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+// Whether a row of kSize bytes holds every column in bytes of its own, and the first column, and no
+// other, is the key. Bytes that no column uses are allowed.
+template <std::size_t kSize>
+consteval bool RowHoldsColumns(std::span<const ColumnDef> columns, std::optional<LineColumns> lines)
+{
+    std::array<bool, kSize> taken{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool isKey = columns[i].offset == DBFieldDef::kKeyOffset;
+        if (isKey != (i == 0) || !HasTypeWidth(columns[i])) return false;
+        if (!isKey && !TakeBytes(taken, columns[i].offset, columns[i].size)) return false;
+    }
+    if (!lines) return true;
+    for (std::size_t line = 0; line < kLines; ++line) {
+        if (!TakeBytes(taken, LineTextOffset(*lines, line), kLineWidth)) return false;
+        if (!TakeBytes(taken, LineFontOffset(*lines, line), 1)) return false;
+        for (std::size_t style = 0; style < kStyleColumns.size(); ++style)
+            if (!TakeBytes(taken, StyleOffset(*lines, static_cast<LineStyle>(style), line), 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,9 +102,8 @@
         AddField(std::string(column.name), column.daoType, column.size, column.offset, column.fieldNo);
     if (!m_lines) return;
     for (std::size_t line = 0; line < kLines; ++line) {
-        AddField(LineTextColumn(line), DaoText, kLineWidth, static_cast<std::uint16_t>(m_lines->text + kLineWidth * line),
-                 0);
-        AddField(LineFontColumn(line), DaoByte, 1, static_cast<std::uint16_t>(m_lines->font + line), 0);
+        AddField(LineTextColumn(line), DaoText, kLineWidth, LineTextOffset(*m_lines, line), 0);
+        AddField(LineFontColumn(line), DaoByte, 1, LineFontOffset(*m_lines, line), 0);
         // Each style pattern is filled with the line index, and StyleOffset places its byte.
         for (std::size_t style = 0; style < kStyleColumns.size(); ++style)
             AddField(FormatText(kStyleColumns[style], static_cast<int>(line)), DaoByte, 1,
@@ -80,10 +137,15 @@
     return missing;
 }
 
+static_assert(RowHoldsColumns<plus::kRowSize>(plus::kColumns, plus::kLineColumns));
+
 CPluImportTb::CPluImportTb(CObjDatabase* database)
     : CDbImportTb(kTableNo, database, "Plus", plus::kColumns, plus::kLineColumns, plus::kRowSize)
 {
 }
+
+// Extra messages and coupons share one layout.
+static_assert(RowHoldsColumns<messages::kRowSize>(messages::kColumns, messages::kLineColumns));
 
 CExMsgImportTb::CExMsgImportTb(CObjDatabase* database, bool coupons)
     : CDbImportTb(coupons ? kCoupons : kExtraMessages, database, coupons ? "Coupon" : "ExtraMsg", messages::kColumns,
@@ -91,6 +153,8 @@
 {
 }
 
+static_assert(RowHoldsColumns<price_changes::kRowSize>(price_changes::kColumns, std::nullopt));
+
 CPriceCngImportTb::CPriceCngImportTb(CObjDatabase* database)
     : CDbImportTb(kTableNo, database, "PriceChange", price_changes::kColumns, std::nullopt, price_changes::kRowSize)
 {
